When one of the scheduler tests in tests/schedule/tasks_test.cpp goes wrong, it often says too little or does not end. Results of several calls are added into one check, so the report does not name the call at fault. A waiting step in the scheduler-thread test spins forever when the awaited thing never happens, and its first wait only works if nothing has ticked earlier in the process. Errors from schedule.ini can be matched against a stale log line. Please make these failures end within bounded time and point at their cause, without losing any check.

The tests here check the right things, but several of them report badly when something breaks. I see three causes: results added together before they are compared, waits without a limit, and state left over from an earlier step that can satisfy or block a check. All three make a failure hard to trace, so I treat them as one job. The checks themselves stay; they become separate, and a few become stricter.

The sums are the simplest case. `cm_cron_init(nullptr) + cm_cron_start(nullptr) + cm_cron_stop(nullptr) + cm__cron_usertask(library, "task", 0)` is compared with 0. If `cm_cron_stop(nullptr)` alone gave 1, the present report would say that a sum is 1 where 0 is expected, and I would have to try the four calls one after another. With one `EXPECT_EQ` per call, the report names `cm_cron_stop(nullptr)` directly.

The same holds for the two `cm_cron_func` refusals and for the two calls of `cm_cron_start`, whose results must add up to 2. The public header says that these functions give 1 or 0, so a sum of 0 means that each result is 0, and a sum of 2 means that each is 1. The separate checks therefore demand nothing new of the library. The small loop over a null name and a null period also becomes two plain lines, because the expression in the report then shows which argument is null.

`task_of` has a combined condition too: `added == 1 || ctx->cron->periodic == nullptr`. When it fails, all I learn is that it was false. I return the head of the list when the task is added, and otherwise check separately that the result is 0 and that the list is empty. I leave the accepted case as it is and do not require a non-null head there, since I would first have to confirm that an accepted period always lands in that list. The row loop runs twice per row, so its trace should also say whether the function was given.

The `schedule.ini` rows have a subtler weakness. For a row that must fail, the test looks at `library.log().back()`, and the same library and log serve all rows. Suppose two neighbouring rows expect the same error text and the second load returned false without logging anything. The last line would still be the one from the first row, and the check would pass.

I therefore take the number of log lines just before `load_schedule` and, for a row that must fail, expect more lines afterwards as well as the right last line. In that example the count stays the same and the new check fails. The library's convention is that the reason of a failure goes to the log, so a failing load has to add a line. Calling `back()` on an empty vector is also undefined, so a small helper gives an empty text when the log has no lines, and the comparison then fails normally.

The waits matter most. `until` loops on `os.thread_yield()` for as long as the condition is false, and `wait_for_tick` keeps moving the frozen clock until `ticks` changes. If the scheduler's thread never runs the task, neither loop ends. The run then hangs, and nothing says which step it was waiting for. I want `until` to give up after a limit and return false, so that the caller can fail with a message.

The limit has to be measured in real time. The `os` table has a monotonic clock, but this test runs with the frozen clock, which stands still unless somebody moves it. A deadline taken from it would never pass inside `until`. `std::chrono::steady_clock` is independent of the table, so I use that with a limit of 60 seconds. The time is only spent when something is broken, because a condition that holds ends the wait at once. I could count yields instead, but the duration of a yield depends on the machine and its load, so a count would be either too short or meaningless.

The tick wait can be built on `until`, which keeps the deadline in one place. Its condition compares `ticks` with the value at the beginning, and if they are equal it yields 1000 times, moves the clock by 6000 milliseconds and answers false. That is the same order as now: look first, then yield, then move. The order matters because the check against 54 seconds relies on the number of six-second moves. `until` adds one more yield per turn, which does not move the clock.

The first wait has a problem of its own: it waits for `ticks == 1`, but `ticks` is a counter for the whole process that nothing here resets. If the test runs a second time in one process and the counter already stands at 5, the startup task raises it to 6, the condition `ticks == 1` never holds, and the present loop spins forever. I read the counter before the scheduler starts and wait for that value plus one. From 0 this still waits for 1, and from 5 it waits for 6.

A wait that fails should mostly end the test, because the later steps build on it, so the startup tick and both later ticks use `ASSERT_TRUE`. The wait for the stopped thread to leave the table can be an `EXPECT_TRUE`, since the following step starts another scheduler and is still worth checking.

There is one more trap near the end. The clock is made to fail, a task is registered inside an `ASSERT_EQ`, and only then is the clock repaired. If that assertion failed, the test would return with the clock still broken, and the frozen clock lives on for the rest of the process, so later tests could fail for no reason of their own. I keep the result in a variable, repair the clock and then assert. The registration still happens while the clock is failing, so what this step tests does not change.

The failure-injection test combines `named == 1` with the listing in one condition, and it dereferences `cron` without a check when no failure was injected. If `cm_cron_init` returned 0 in that run, `cron` would be null and the test would crash. In that case `named` would also hold a value from the previous round, because the early return skips its assignment. I reset the results at the start of each round, assert that `cron` is not null, and check the results and the listing separately. I also keep the result of `cm_cron_task`, which is ignored today, and expect 1 in the round without a failure, where the task has to be listed anyway. The existing check for rounds with a failure stays as it is.

What remains to verify is mostly that a healthy library passes as before: every row, the 54-second bound, and the round without an injected failure. It is also worth running the thread test twice in one process, because that is the case the startup wait cannot handle today. Breaking the `tick` function on purpose should then end in a message about the startup task after about a minute instead of a hang.

@@ -1,5 +1,6 @@
 // Registering tasks, rounds of the scheduler, schedule.ini, the scheduler's thread.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/cmthread.h"
@@ -17,8 +18,10 @@
     // added and the list stays empty when rejected.
     ctx->cron->periodic = nullptr;
     const int16_t added = cm_cron_task(ctx, name, with_function ? note : nullptr, 0, 101, 0, period);
-    EXPECT_TRUE(added == 1 || ctx->cron->periodic == nullptr);
-    return added == 1 ? ctx->cron->periodic : nullptr;
+    if (added == 1) return ctx->cron->periodic;
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(ctx->cron->periodic, nullptr);
+    return nullptr;
 }
 
 TEST(Tasks, Registration) {
@@ -28,20 +31,28 @@
     // the task was refused.
     for (const Row &row : rows("schedule/registration"))
         for (const bool with_function : {true, false}) {
-            SCOPED_TRACE(row.where);
+            SCOPED_TRACE(row.where + (with_function ? " with a function" : " without a function"));
             const cm_cron_rec *task = task_of(library, "task", with_function, row.text(0));
             EXPECT_EQ(task == nullptr ? "-" : task->period, row[with_function ? 1 : 2]);
         }
     // The period "never" is still accepted.
     EXPECT_EQ(cm_cron_task(library, "task", note, 0, 101, 0, "never"), 1);
     EXPECT_EQ(cm_cron_task(nullptr, "task", note, 0, 101, 0, "hourly"), 0);
-    EXPECT_EQ(
-        cm_cron_init(nullptr) + cm_cron_start(nullptr) + cm_cron_stop(nullptr) + cm__cron_usertask(library, "task", 0),
-        0);
+    EXPECT_EQ(cm_cron_init(nullptr), 0);
+    EXPECT_EQ(cm_cron_start(nullptr), 0);
+    EXPECT_EQ(cm_cron_stop(nullptr), 0);
+    EXPECT_EQ(cm__cron_usertask(library, "task", 0), 0);
     // A null name or a null period is refused, leaving no task.
-    for (const auto &[name, period] : {std::pair<const char *, const char *>{nullptr, "hourly"}, {"task", nullptr}})
-        EXPECT_EQ(task_of(library, name, true, period), nullptr);
-    EXPECT_EQ(cm_cron_func(library, nullptr, note) + cm_cron_func(library, "x", nullptr), 0);
+    EXPECT_EQ(task_of(library, nullptr, true, "hourly"), nullptr);
+    EXPECT_EQ(task_of(library, "task", true, nullptr), nullptr);
+    EXPECT_EQ(cm_cron_func(library, nullptr, note), 0);
+    EXPECT_EQ(cm_cron_func(library, "x", nullptr), 0);
+}
+
+// The last line of the log, "" when there is none.
+string last_logged(const Library &library) {
+    const Strings lines = library.log();
+    return lines.empty() ? "" : lines.back();
 }
 
 TEST(Tasks, ScheduleFile) {
@@ -52,12 +63,17 @@
         library.folder().write("config/schedule.ini", row[0]);
         // A fresh scheduler for each row, so listings do not pile up.
         cm_cron *cron = scheduler_by_hand(library);
-        // An empty third column means the row must load; otherwise the last log line gives its
-        // error.
-        EXPECT_EQ(cm::cron::load_schedule(cron), row[2].empty()) << row.where;
-        EXPECT_EQ(listed(*cron), row[1]) << row.where;
-        EXPECT_TRUE(row[2].empty() || library.log().back() == "ERROR: cm_cron_init(schedule.ini): " + row[2])
-            << row.where << library.log().back();
+        SCOPED_TRACE(row.where);
+        const size_t lines_before = library.log().size();
+        // An empty third column means the row must load; otherwise the load logs its error, which
+        // is the last line then and not one that an earlier row left there.
+        const bool loads = row[2].empty();
+        EXPECT_EQ(cm::cron::load_schedule(cron), loads);
+        EXPECT_EQ(listed(*cron), row[1]);
+        if (!loads) {
+            EXPECT_GT(library.log().size(), lines_before);
+            EXPECT_EQ(last_logged(library), "ERROR: cm_cron_init(schedule.ini): " + row[2]);
+        }
     }
 }
 
@@ -66,27 +82,40 @@
     return ++ticks, 1;
 }
 
-void until(const std::function<bool()> &holds) {
-    while (!holds()) os.thread_yield();
+// The longest wait for another thread, in real time: the clock of the `os` table may be frozen.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until it holds.  False: it did not within kPatience.
+bool until(const std::function<bool()> &holds) {
+    using RealClock = std::chrono::steady_clock;
+    for (const auto deadline = RealClock::now() + kPatience; !holds(); os.thread_yield())
+        if (RealClock::now() > deadline) return false;
+    return true;
 }
 
 TEST(Tasks, TheThreadWorksEveryTenthWakeUp) {
     FrozenClock &clock = frozen_clock();
     Library library("Trace Level = INFO");
-    const auto wait_for_tick = [&] {
+    const auto tick_comes = [&] {
         // Six-second moves of the frozen clock, each after 1000 yields, until a tick happens.
-        for (const int before = ticks; ticks == before; clock.advance_ms(6000))
+        return until([&, before = ticks.load()] {
+            if (ticks != before) return true;
             for (int i = 0; i < 1000; i++) os.thread_yield();
+            clock.advance_ms(6000);
+            return false;
+        });
     };
     scheduler_by_hand(library.ctx())->thread = nullptr;
     library.folder().write("config/schedule.ini", "[startup]\nfirst = tick\n[shutdown]\nlast = tick\n");
-    cm_cron_func(library, "tick", tick);
-    EXPECT_EQ(cm_cron_start(library) + cm_cron_start(library), 2);  // the second time it runs already
+    EXPECT_EQ(cm_cron_func(library, "tick", tick), 1);
+    const int at_start = ticks;  // not 0 when something ticked earlier in this process
+    EXPECT_EQ(cm_cron_start(library), 1);
+    EXPECT_EQ(cm_cron_start(library), 1);  // it runs already
     cm_cron *cron = library.ctx()->cron;
-    until([] { return ticks == 1; });
+    ASSERT_TRUE(until([&] { return ticks == at_start + 1; })) << "the startup task did not run once";
     const int64_t began = clock.seconds();
     ASSERT_EQ(cm_cron_task(library, "tick", tick, 0, 101, 0, "* * * * *"), 1);
-    wait_for_tick();
+    ASSERT_TRUE(tick_comes()) << "the periodic task did not run";
     // 54 is nine of those moves: the periodic task waits for the tenth wake-up.
     EXPECT_GE(clock.seconds() - began, 54);
     const int before = ticks, threads = library.ctx()->thread_table->entries;
@@ -96,16 +125,18 @@
     EXPECT_TRUE(library.logged("INFO:  CRON Scheduler signaled to shutdown..."));
     EXPECT_EQ(cm_cron_stop(library), 1);  // nothing to do
     // The thread leaves the table without another six-second wait.
-    until([&] {                           // it ends without its six seconds
+    const bool left = until([&] {  // it ends without its six seconds
         const cm::MutexGuard guard(library.ctx()->thread_mutex);
         return library.ctx()->thread_table->entries < threads;
     });
+    EXPECT_TRUE(left) << "the stopped thread is still in the table";
     // With the clock failing, the new thread starts without a time and so misses no minute.
     clock.fail(true);  // minutes that it does not know of are not missed
-    ASSERT_EQ(cm_cron_task(library, "again", tick, 0, 101, 0, "* * * * *"), 1);  // starts another one
-    clock.fail(false);
+    const int16_t again = cm_cron_task(library, "again", tick, 0, 101, 0, "* * * * *");  // starts another one
+    clock.fail(false);  // before any check can end the test: the clock outlives it
+    ASSERT_EQ(again, 1);
     EXPECT_NE(library.ctx()->cron, cron);
-    wait_for_tick();
+    ASSERT_TRUE(tick_comes()) << "the task of the second scheduler did not run";
 }
 
 TEST(Tasks, ManyThreadsRegisterStopAndRemove) {
@@ -132,21 +163,27 @@
         // The placeholder is kept so each rebuilt scheduler is again treated as driven by hand.
         cm_thread *const nobody = scheduler_by_hand(library)->thread;
         const string command(5000, 'x');  // a block of its own
-        int16_t named = 0;
+        int16_t named = 0, added = 0;
         each_failure(
             Faults::kAllocations | Faults::kLocks,
             [&] {
+                named = added = 0;  // nothing of the round before
                 library.ctx()->cron = nullptr;
                 if (cm_cron_init(library) == 0) return;
                 library.ctx()->cron->thread = nobody;
                 named = cm_cron_func(library, command.c_str(), note);
-                cm_cron_task(library, "task", nullptr, 0, 101, 0, ("* * * * * " + command).c_str());
+                added = cm_cron_task(library, "task", nullptr, 0, 101, 0, ("* * * * * " + command).c_str());
             },
             [&](bool failed) {
                 const cm_cron *cron = library.ctx()->cron;
-                // With no failure, the name was registered and the task lists bound to note with
-                // the long text as argument.
-                EXPECT_TRUE(failed || (named == 1 && listed(*cron).ends_with("] task -> note = " + command)));
+                if (!failed) {
+                    // The name was registered and the task lists bound to note with the long text
+                    // as argument.
+                    ASSERT_NE(cron, nullptr);
+                    EXPECT_EQ(named, 1);
+                    EXPECT_EQ(added, 1);
+                    EXPECT_TRUE(listed(*cron).ends_with("] task -> note = " + command));
+                }
                 // Even after a failure, a listed task keeps its long argument whole.
                 EXPECT_TRUE(cron == nullptr || cron->periodic == nullptr || listed(*cron).ends_with(command));
             });
